The background work tests close a dialog mid-work in one way only, by rejecting it. The rules for this work promise the same outcome for Ok, Cancelar, Escape and the close box: the dialog goes at once and the result is dropped. Cover those four, with the failure text saying which one broke. Also cover a dialog that ends and is shown again while its old work still blocks, which must receive just the newer work's result. Finally, check that waiting for all works counts one that may be abandoned at exit and whose window is already destroyed.

The closing test loops over a local enum, Fim, with three values: Aberta, Destruida and DialogoTerminado. For the last one it calls janela->reject(), and that is the only way a dialog ends in this loop. The contract of EmSegundoPlano is wider: it says the result is dropped when a dialog ends through Ok, Cancelar, Escape or the close box, even though the dialog object still exists. Three of those four routes have no case in this loop.

The gap matters because the routes do not enter QDialog at the same point. Ok goes through accept(), Cancelar through reject(), Escape arrives as a key event, and the close box arrives as a close event. Today they probably all meet in the dialog's finished signal, and the discard probably listens there. If someone later ties the discard to rejection alone, the present loop still passes, while a user who presses Ok gets a handler running for a dialog that has ended.

Adding three more values to Fim is the smallest step, but it scales badly. The SCOPED_TRACE line is already a nested conditional that turns the enum into text, and the closing step is an if/else on the same enum. Six values would need a longer conditional in one place and a switch in another, and the two could drift apart. I prefer a table in which each entry holds its name and the action that closes the window. The loop then reads the name for the trace and calls the action, and a further route costs one entry.

The open window stays in the table as the control case, with a null action. The local fecha becomes a test for a non-null action, so the later branches that depend on it keep their meaning. The destroyed case keeps calling reset() on the unique_ptr, which is why the action takes the pointer by reference and not the dialog itself. The Cancelar entry is exactly the old reject() call, so no present case is lost.

For Escape I build a QKeyEvent and send it to the dialog with QCoreApplication::sendEvent. Calling reject() under another name would prove nothing new. This needs the QKeyEvent header and no further test library. For the close box I call close(), which sends the dialog a close event, and QDialog answers that with a rejection while it is visible. Both act synchronously, so the dialog is already hidden when the action returns.

That allows one extra check right after the action: either the pointer is null or the dialog is no longer visible. Without it, an Escape that the dialog ignored would show up later as a result that was not dropped, which points at the wrong code. With it, the failure says that the window did not go. The existing checks after it, that the event loop answers within one second and that the work still holds its object, stay as they are and now run for five closing routes instead of two.

To compare concretely, take a dialog ended with Ok. Under the present lines there is no such iteration, and a defect limited to accept() goes unseen. Under the new lines the entry named "Ok" calls accept(), the dialog hides, the work is still blocked, and the later check that resultado has no value applies to it. A failure carries the trace "Ok", where the present text for any ended dialog is just "dialog ended".

The second need follows from the fact that an ended dialog still exists: it can be shown again while the old work is blocked. A discard that merely looked at visibility when the work finished would pass every case in the table, yet it would deliver the old result to the reopened dialog. The contract says the result goes as soon as the dialog ends, so showing the dialog again must not bring it back.

The new test starts a work named "antigo", rejects the dialog, shows it again, starts "novo", and only then releases both. The received list must be exactly {"novo"}. An implementation that checks visibility at the end would give both names, in whichever order the works finish. I release both works together instead of expecting "novo" to finish while "antigo" is blocked, because that would assume the pool runs two works at once, which is not what this test is about.

Waiting for the first received name is not enough, since "antigo" could finish later. So the test then waits with EsperaTodosOsTrabalhos and handles events for another 100 ms before it compares the list. That gives a wrongly kept result the chance to arrive. The list of received names is declared before the dialog, so it outlives every handler that refers to it.

Since the tests now lean on EsperaTodosOsTrabalhos, its own promise deserves a check. The third case starts a work with AoSair::Abandona, destroys its window and waits with a limit of 50 ms. The work is still blocked, so the answer must be false. It is easy to confuse this wait with the one at the program's end, which may leave such a work behind; this one is meant to wait until no work runs, whatever its AoSair.

After the release the same wait must return true, and the weak pointer to what the work held must already be expired at that moment, with no further polling. That order is deliberate in EmSegundoPlano: the work and its captures go before its registration ends. The handler in this case reports a failure if it ever runs, and events are handled once more at the end so that a stray delivery would be caught. The limit of 10 s for the successful wait is only a ceiling, as the wait should return as soon as the work is gone.

I keep EsperaTrabalhosAoSair out of these cases. Once it has run, no change can begin in that process, so calling it here could spoil other tests that share the process, and the program's end already has a test through a child process. The blocked works all use a wait of at most 5 s, following the present test, so a helper that wrongly waits for its work fails instead of hanging. Finally, the comment at the top of the file and the one above the closing test have to mention the wider coverage, and the vector header is now included directly.

@@ -1,9 +1,12 @@
-// Background work of a window: a window closed while its work blocks goes at once and the result is dropped; steps
-// handed to a window arrive only while it lives; the program's end waits only for the works that change something.
+// Background work of a window: a window closed while its work blocks goes at once and the result is dropped,
+// whichever way a dialog ends and also when it is shown again; steps handed to a window arrive only while it lives;
+// the wait for all works counts those that may be left; the program's end waits only for the works that change
+// something.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -26,14 +30,33 @@
 
 using namespace std::chrono_literals;
 
-// A window closed while its work blocks goes at once (destroyed, or a dialog that ended and still exists) and the
-// event loop answers; once released, the work ends and lets go of what it holds, and its result reaches the window
-// only when the window is still open.
+using Janela = std::unique_ptr<QDialog>;
+
+// A way for a window to go while its work runs, with the name that a failure shows.
+struct Fechamento {
+    const char* nome;
+    void (*fecha)(Janela& janela);  // null: the window stays open
+};
+
+const Fechamento kFechamentos[] = {
+    {"open", nullptr},
+    {"destroyed", [](Janela& janela) { janela.reset(); }},
+    {"Ok", [](Janela& janela) { janela->accept(); }},
+    {"Cancelar", [](Janela& janela) { janela->reject(); }},
+    {"Escape", [](Janela& janela) {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(janela.get(), &tecla);
+    }},
+    {"close box", [](Janela& janela) { janela->close(); }},
+};
+
+// A window closed while its work blocks goes at once (destroyed, or a dialog that ended by Ok, Cancelar, Escape or
+// the close box and still exists) and the event loop answers; once released, the work ends and lets go of what it
+// holds, and its result reaches the window only when the window is still open.
 TEST(EmSegundoPlano, JanelaFechadaDuranteOTrabalhoVaiNaHoraEOResultadoEDescartado) {
-    enum class Fim { Aberta, Destruida, DialogoTerminado };
-    for (const Fim fim : {Fim::Aberta, Fim::Destruida, Fim::DialogoTerminado}) {
-        SCOPED_TRACE(fim == Fim::Aberta ? "open" : fim == Fim::Destruida ? "destroyed" : "dialog ended");
-        const bool fecha = fim != Fim::Aberta;
+    for (const Fechamento& fechamento : kFechamentos) {
+        SCOPED_TRACE(fechamento.nome);
+        const bool fecha = fechamento.fecha != nullptr;
         std::promise<void> solta;
         std::shared_future<void> soltou = solta.get_future().share();
         auto guardado = std::make_shared<int>(41);
@@ -52,10 +75,8 @@
         if (fecha) {
             QElapsedTimer relogio;
             relogio.start();
-            if (fim == Fim::Destruida)
-                janela.reset();
-            else
-                janela->reject();
+            fechamento.fecha(janela);
+            EXPECT_TRUE(!janela || !janela->isVisible()) << "the window goes without waiting for the work";
             EXPECT_TRUE(RespondeAntesDe(relogio, std::chrono::seconds(1)));
             EXPECT_FALSE(observado.expired()) << "the work still runs, with what it holds";
         }
@@ -69,6 +90,32 @@
             EXPECT_EQ(*resultado, 42);
         }
     }
+}
+
+// A dialog that ended and is shown again while its old work still blocks gets only the result of the work started
+// since: showing it again does not bring the dropped one back.
+TEST(EmSegundoPlano, DialogoReabertoSoRecebeOTrabalhoNovo) {
+    std::promise<void> solta;
+    const std::shared_future<void> soltou = solta.get_future().share();
+    std::vector<std::string> recebidos;
+    QDialog janela;
+    auto* pagina = new QWidget(&janela);
+    const auto inicia = [&](const std::string& nome) {
+        EmSegundoPlano<std::string>(pagina, [soltou, nome] {
+            soltou.wait_for(5s);
+            return nome;
+        }, [&recebidos](std::string r) { recebidos.push_back(r); });
+    };
+    janela.show();
+    inicia("antigo");
+    janela.reject();
+    janela.show();
+    inicia("novo");
+    solta.set_value();
+    ASSERT_TRUE(AguardaAte([&] { return !recebidos.empty(); }, 3s));
+    ASSERT_TRUE(EsperaTodosOsTrabalhos(10s));
+    ProcessaPor(100ms);
+    EXPECT_EQ(recebidos, std::vector<std::string>{"novo"});
 }
 
 // Steps handed from a worker run on the window's thread while the window lives; one still queued when the window
@@ -96,6 +143,26 @@
     EXPECT_TRUE(noFioDaJanela);
 }
 
+// The wait for all works counts also one that the program's end may leave and whose window is gone: it gives up at
+// its limit while that work runs, and when it succeeds what the work held is gone too.
+TEST(EmSegundoPlano, EsperaDeTodosContaOTrabalhoQuePodeSerAbandonado) {
+    std::promise<void> solta;
+    auto guardado = std::make_shared<int>(0);
+    const std::weak_ptr<int> observado = guardado;
+    auto janela = std::make_unique<QWidget>();
+    EmSegundoPlano<int>(janela.get(), [soltou = solta.get_future().share(), guardado = std::move(guardado)] {
+        soltou.wait_for(5s);
+        return *guardado;
+    }, [](int) { ADD_FAILURE() << "the handler of a destroyed window ran"; }, AoSair::Abandona);
+    janela.reset();
+    EXPECT_FALSE(EsperaTodosOsTrabalhos(50ms));
+    EXPECT_FALSE(observado.expired());
+    solta.set_value();
+    EXPECT_TRUE(EsperaTodosOsTrabalhos(10s));
+    EXPECT_TRUE(observado.expired()) << "what the work held goes before the work stops counting";
+    ProcessaPor(100ms);
+}
+
 // The program's end: a work that changes something is waited for, one left by a closed window that waits on a
 // server is not, unless it has begun a change, which holds the end until it is over; after the end no change
 // begins. The process ends with main's code.
